Evaluate does more work than it needs for each value, above all on a curve that has just its two end points and is a straight line. It runs nested loops and tests on each inner pass whether a point is being paired with itself. Evaluating a curve should cost less with two or more points, and the returned values must stay exactly the same.

For more than one point, Evaluate runs a loop over i and, inside it, a loop over j that tests j == i on each pass just to skip one of them. With two points that makes four inner passes, two of which do nothing, and the other two multiply a single difference into a numerator and a denominator that start at 1.0. With three points there are nine inner passes, and three of them are skipped. The curves command calls Evaluate with a curve per band, probably once per pixel value, so this overhead is repeated very often.

The two-point curve deserves its own branch, because it is what a curve with only its end points has. There each Lagrange term is one difference divided by another, so I can write both terms out without any loop. For three or more points I move a single term into a helper, LagrangeTerm, which multiplies the points before i and then the points after i. The self test disappears, and the factors are still taken in ascending order of j.

The larger gain would come from keeping the denominators between calls, since they do not depend on x. That needs storage in the curve and a way to invalidate it whenever a point moves, which reaches beyond this function. Building the numerators from prefix and suffix products, or using a slope and an offset for the straight line, would save more arithmetic. Both would change the rounding, however, and a last-bit difference could show up once a result is converted to a whole number. I therefore keep the same divisions and the same order of summation, and remove only the loop overhead and the multiplications by 1.0, which are exact.

Take the points (0, 0) and (255, 255) with x = 51. The present loops compute 0 * (-204 / -255) and 255 * (51 / 255), which sum to 51, and the new branch computes the same two products without the inner loops. With (0, 0), (100, 100), (50, 70) and x = 25, the terms are 0, 100 * -0.125 and 70 * 0.75 both before and after, so the sum is 40. The inner passes for that curve drop from nine to six.

The delicate case is two points with the same x. If both lie at 10 and x is 10, each quotient is 0 / 0 and the sum is NaN, which the check after the sum has to keep seeing. For that reason I leave a.x - b.x and b.x - a.x as separate denominators: sharing one with its sign flipped could change the sign of an infinity when the difference is zero. I also add both terms to the y that starts at 0.0, so that even a negative zero is treated as before. A test should compare results exactly for two, three and more points, at the end points and between them, and include the case of equal x.

@@ -27,6 +27,25 @@
     // Clamped before the cast, since converting a double outside int's range is undefined; 1e9
     // also leaves room for the offset the callers add.
     return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// Term i of the Lagrange sum at x. The points before and after i are taken in two runs, so that the
+// inner loops need no test for i itself; the factors keep their order and with it the rounding.
+double LagrangeTerm(const PointsArray& points, size_t i, double x)
+{
+    const size_t n = points.size();
+    const double xi = points[i].x;
+    double numerator = 1.0;
+    double denominator = 1.0;
+    for (size_t j = 0; j < i; ++j) {
+        numerator *= x - points[j].x;
+        denominator *= xi - points[j].x;
+    }
+    for (size_t j = i + 1; j < n; ++j) {
+        numerator *= x - points[j].x;
+        denominator *= xi - points[j].x;
+    }
+    return points[i].y * (numerator / denominator);
 }
 
 // Unlike std::clamp this is defined for lo above hi, where it gives hi. NaN passes through, as
@@ -226,18 +245,16 @@
     const size_t n = c.points.size();
     if (n == 1) {
         y = c.points[0].y;
-    } else if (n > 1) {
-        for (size_t i = 0; i < n; ++i) {
-            double numerator = 1.0;
-            double denominator = 1.0;
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i)
-                    continue;
-                numerator *= x - c.points[j].x;
-                denominator *= c.points[i].x - c.points[j].x;
-            }
-            y += c.points[i].y * (numerator / denominator);
-        }
+    } else if (n == 2) {
+        // A straight line: the two terms written out. A slope and an offset would round
+        // differently.
+        const CPare& a = c.points[0];
+        const CPare& b = c.points[1];
+        y += a.y * ((x - b.x) / (a.x - b.x));
+        y += b.y * ((x - a.x) / (b.x - a.x));
+    } else if (n > 2) {
+        for (size_t i = 0; i < n; ++i)
+            y += LagrangeTerm(c.points, i, x);
     }
     // Two points with the same x make a zero denominator, and the sum can turn into NaN.
     // HoldBetween would let that through, so the lower output limit is returned. Infinities and
